The hostile-input test bounds the memory and processor time of each run, but it does not check what the run puts on disk. The split of the tiny MKV passes as soon as the program exits with 0 and prints that it wrote one file, even if the output folder is empty, holds a huge file or still holds a temporary one. Please make disk use part of the measured cost: each case should state how many files it leaves in its output folder. Those files must be finished, not empty and small in total, and a failure should show what was found.

The test treats a hostile input as a question of cost, and today it measures two costs: resident memory against kMaxResidentKb and processor time against kMaxCpuSeconds. Disk is the third resource that a small input can make a program waste, and the checks after RunMeasured do not touch it. They compare the exit status, look for a phrase in the printed text, and compare cpuSeconds and residentKb. The folder that receives the output is created before the run and is not looked at afterwards.

This matters most for the huge_picture_split case. It passes the output folder through the "OUT" word and expects status 0 together with "wrote 1 file". That phrase is the program's own claim about its work. If the program printed it and left the folder empty, or left a file of several hundred megabytes, every present check would still hold. The input is under 1 KB, so an output of that size would be exactly the kind of disproportion this test exists to catch.

I want three facts about the folder after the child has ended: how many files are there, how many of them are empty, and how many bytes they hold together. FilesLeftIn collects these in a small LeftFiles struct. It also builds a listing with one line per file and its size, because a bare "2 is not 1" would send the reader looking for a temporary folder that is removed when the tests end.

The support header already has FilesUnder, which returns the names of regular files and links below a folder. I do not build on it, because it gives no sizes, and its comment does not say whether a name includes the subfolder, so joining it back to the folder to ask for the size would rest on a guess. A walk with fs::recursive_directory_iterator has the entry at hand and can ask it directly. The file already uses std::filesystem through the fs alias, so this brings in no new dependency beyond two standard headers for the integer types.

I also considered putting the numbers into ChildCost and having RunMeasured fill them in. That would give RunMeasured another folder parameter and mix what the kernel reports about a process with what a directory walk finds. Reading the folder in the test body, after the child has been waited for, is simpler and leaves RunMeasured alone.

The expected count belongs to the case, because it differs between cases: the split leaves one file, and both info runs leave none. I append an outputs field to HostileCase after said, so the existing initialisers keep their order and gain one value at the end. For the info cases the check is weaker than it looks, since their command does not name the output folder. It still states the expectation, and it would catch a program that found its way there.

A count alone can be fooled in two ways. An empty file counts as one file, so emptyCount has to be 0. A temporary file left under its partial name also counts as one, so a run that never completed its output could pass with a count of 1. PartialFilesIn from the support header already recognises such names, and the test expects it to return an empty list for the output folder.

For the size I choose 1 MB, as kMaxWrittenBytes. The only input that gets copied is under 1 KB, so even a container with generous headers stays far below that limit, while any output sized after the claimed 8192x8192 pictures would pass it: a single such picture at one byte per pixel is already 64 MB. A tighter limit, such as a multiple of the input size, would start to test the overhead of the container instead of the hostile input.

Unlike the memory check, the disk checks need no exception for checked builds. Shadow memory and quarantine inflate resident size, but they do not change what is written to an output file. The new checks therefore stand outside the kMeasuresMemory condition, and the comment at the constant says that the limit applies in every build.

Take the split with a single finished output of 900 bytes. The present checks pass, and so do the new ones: count is 1, emptyCount is 0, bytes is 900 against 1048576, and the list of partial files is empty. Now suppose a 4096-byte temporary file remains beside that output. The present lines still pass, because status and text are unchanged. The new lines fail twice: count is 2 where the case says 1, and PartialFilesIn returns one name. The listing then prints both files with their sizes.

A few edge cases in the walk need a decision. Subfolders are entered but not counted, so an output placed in one is still found. A link that leads nowhere has no size to ask for, so it counts as an empty file and fails the test, which is right for an output folder. TempFolder hands out a fresh, empty folder, so nothing from an earlier run can enter the count. What a run writes and removes again before it ends is not measured, so the opening comment speaks of the files left in the folder.

The output path is now needed in four places, for the argument, the creation of the folder, the walk and the partial-file check, so I give it the name outFolder and replace the two spelled-out uses. What the test should pin down is that the file the split announces really exists, is finished and has content in proportion to its input, and that a run which only reads or refuses its input leaves the folder empty. The bounds on status, text, processor time and memory stay as they are.

@@ -2,7 +2,9 @@
 // child process that reads them: an MKV of under 1 KB whose pictures claim
 // 8192x8192, and an 8 MB transport stream of 990 H.264 streams. Unbounded,
 // they take 0.7 and 3.7 GB. Processor time is asserted, not wall-clock time,
-// so that a busy machine does not fail the test.
+// so that a busy machine does not fail the test. The files left in the output
+// folder are counted and sized as well: the copy of a tiny input must be small
+// and finished, and a run that writes no output must leave nothing there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +36,9 @@
 
 constexpr long kMaxResidentKb = 256 * 1024;
 constexpr double kMaxCpuSeconds = 5;
+// On disk, in every build: the one input that is copied is under 1 KB, so this
+// leaves ample room for what a container adds.
+constexpr std::uintmax_t kMaxWrittenBytes = 1024 * 1024;
 
 struct ChildCost {
     int status = -1;
@@ -69,12 +76,36 @@
     return cost;
 }
 
+// What a run has left in a folder.
+struct LeftFiles {
+    std::size_t count = 0;
+    std::size_t emptyCount = 0;
+    std::uintmax_t bytes = 0;
+    std::string listing;  // a line for each file, with its size, for a failed check
+};
+
+// Counts everything under the folder but the folders themselves; a link that
+// leads to no regular file counts as empty.
+LeftFiles FilesLeftIn(const std::string& folder) {
+    LeftFiles left;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
+        ++left.count;
+        if (size == 0) ++left.emptyCount;
+        left.bytes += size;
+        left.listing += entry.path().lexically_relative(folder).string() + ": " + std::to_string(size) + " bytes\n";
+    }
+    return left;
+}
+
 struct HostileCase {
     const char* name;
     const char* file;
     std::vector<std::string> command;  // before the file; "OUT" is the output folder
     int status;
     const char* said;  // part of what it prints
+    std::size_t outputs;  // how many files it leaves in the output folder
 };
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
@@ -85,9 +116,10 @@
     ASSERT_TRUE(fs::exists(input)) << "made by tests/fixtures/make_hostile.py with the fixtures";
     const std::string folder = kxtest::TempFolder(std::string("hostile_") + c.name);
     std::vector<std::string> arguments;
-    for (const auto& word : c.command) arguments.push_back(word == "OUT" ? folder + "/out" : word);
+    const std::string outFolder = folder + "/out";
+    for (const auto& word : c.command) arguments.push_back(word == "OUT" ? outFolder : word);
     arguments.insert(arguments.begin() + 1, input);
-    fs::create_directories(folder + "/out");
+    fs::create_directories(outFolder);
 
     const ChildCost cost = RunMeasured(arguments, folder + "/err.txt");
     EXPECT_EQ(cost.status, c.status) << cost.err;
@@ -96,15 +128,24 @@
     if (kMeasuresMemory) {
         EXPECT_LT(cost.residentKb, kMaxResidentKb);
     }
+
+    const LeftFiles left = FilesLeftIn(outFolder);
+    EXPECT_EQ(left.count, c.outputs) << left.listing;
+    EXPECT_LT(left.bytes, kMaxWrittenBytes) << left.listing;
+    // The count alone would take an empty or a temporary file for an output.
+    EXPECT_EQ(left.emptyCount, 0u) << left.listing;
+    EXPECT_EQ(kxtest::PartialFilesIn(outFolder), std::vector<std::string>()) << left.listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileInput,
     ::testing::Values(
         // The pictures are not decoded, so the file still opens and copies.
-        HostileCase{"huge_picture_info", "huge_picture.mkv", {"info"}, 0, "8192x8192"},
-        HostileCase{"huge_picture_split", "huge_picture.mkv", {"split", "-o", "OUT", "--every", "1"}, 0, "wrote 1 file"},
-        HostileCase{"many_streams_info", "many_streams.ts", {"info"}, 1, "more than 100 streams"}),
+        HostileCase{"huge_picture_info", "huge_picture.mkv", {"info"}, 0, "8192x8192", 0},
+        // The file it says it wrote has to be there, and no other.
+        HostileCase{"huge_picture_split", "huge_picture.mkv", {"split", "-o", "OUT", "--every", "1"}, 0,
+                    "wrote 1 file", 1},
+        HostileCase{"many_streams_info", "many_streams.ts", {"info"}, 1, "more than 100 streams", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
